When the library behind the offline controls is destroyed without first being replaced, the views are not told. The control lookup returns nothing from then on, but the revision does not move and the library property announces no change. Views therefore keep showing play, transfer or download controls that do nothing when clicked. Setting the library to null afterwards does not help, because that is treated as no change. Destroying the current library should be announced the same way as clearing it, so that views ask again and drop their stale controls. Destroying a library that was replaced earlier must not cause an announcement.

OfflineControls does not own its library. It keeps m_library as a QPointer, so the pointer turns null by itself when the Library object is destroyed. That is safe for memory, but it means the effective value of the library property can change without setLibraryObject() running, and setLibraryObject() is the place that emits libraryChanged() and calls bump() for a change of library.

The consequence follows from how views learn about stale controls. control() is a plain call that announces nothing, as the comment above bump() says, so a view asks again only when revisionChanged() arrives. With the library destroyed, control() returns an invalid QVariant, but no connection made here exists to say so. The connections are to offlineChanged and to itemsChanged, and neither is defined as a report that the library has gone. The download manager might happen to emit something while it is torn down, but that would be luck and not a contract.

Clearing the property afterwards does not repair it. setLibraryObject(nullptr) casts to a null Library pointer, compares it with m_library, finds both null and returns early. The caller did the reasonable thing, yet neither signal is emitted, and the handles in m_connections stay in the list until some other library is set.

A short example shows the difference. Suppose a library is set on a fresh object and then a title, so the revision is 2, and the library is then deleted. Under the present lines library reads as null, the revision probably still reads 2, and a view bound to it keeps its old control. A following setLibraryObject(nullptr) leaves the revision at 2 as well. With the new lines the deletion emits libraryChanged() and moves the revision to 3. The later null assignment still returns early, which is now correct because the change has already been announced.

The fix is to connect to the library's destroyed() signal next to the two existing connections. QObject clears the QPointers that refer to an object before it emits destroyed(), so inside the handler m_library already reads as null. A view that reacts to libraryChanged() or revisionChanged() by reading the property or calling control() therefore gets the cleared state and cannot reach into a Library whose derived part is already gone. The handler does not need to assign m_library.

I considered relaxing the early return so that a null assignment always announces itself. That would make repeated null assignments raise the revision for no reason, and it would help only if somebody performs the assignment. The owner that deletes the library may not know about this object at all. I also considered having control() or activate() notice the null pointer and raise the revision from there. control() is const and is called from bindings that read the revision, so changing the revision inside it would invite a binding loop, and activate() would act only after the user had clicked a dead control.

The order inside the handler matters. It drops the recorded connections first and emits afterwards. A slot on libraryChanged() may well install a new library straight away, and that call fills m_connections with fresh handles. If the handler cleared the list after emitting, it would cut the new library off. With the list emptied first, the nested call works on a clean list, and the handler's own bump() afterwards costs at most one additional revision, which is harmless because the number only has to differ from the last one.

One of the connections being dropped is the destroyed() connection that is currently delivering. Qt keeps the slot object alive for the duration of the call, so disconnecting it from within its own lambda is allowed, and the captured this pointer stays valid for the two calls that follow. The connection also uses this as its context object, so if the OfflineControls object goes first, Qt removes the connection and the lambda never runs on a dead receiver.

A replaced library must stay silent. Because the destroyed() handle goes into m_connections along with the others, setLibraryObject() disconnects it when another library takes over. If library A is replaced by library B and A is deleted later, nothing is connected to A any more, so B's controls are not disturbed and the revision does not move.

Dropping the connections is now needed in two places, so I move the loop into a small helper in the anonymous namespace. It takes the list by reference and calls the static QObject::disconnect(), which leaves the header untouched. A private member function would also work, but it would need a declaration that nothing outside this source file benefits from. The comments that describe when the revision moves, and what control() returns without a library, have to mention destruction too, or they would remain incomplete.

What a caller notices is one libraryChanged() and one revisionChanged() when the current library dies. The view code should already cope with a null control, because control() is documented to return null without a store, but it is worth checking that the bindings tolerate it during shutdown, when a page might briefly outlive the store. Setting, replacing and clearing a live library emit the same signals in the same order as before.

A test should create a library on the heap, set it with a title, and attach signal spies. Deleting the library should give exactly one libraryChanged(), a higher revision, a null library property and an invalid control. Assigning null after that should emit nothing further. A second case should replace library A with B, delete A and expect no signals. A third should install a new library from a slot on libraryChanged() during the deletion, then check that an offline change in the new library still raises the revision, since that pins the order of dropping and emitting.

@@ -2,9 +2,10 @@
  * Decides which offline control a version gets (play the stored copy, show its transfer, or start
  * a download) and supplies the texts, symbols and action for it. offlineControl() takes a snapshot
  * of the library's state, the OfflineControl methods turn that snapshot into display values, and
- * OfflineControls::activate() later acts on the same snapshot. OfflineControls holds the library
- * and title, and raises its revision whenever either changes or the library reports offline or
- * queue changes, so that views know to ask for fresh controls.
+ * OfflineControls::activate() later acts on the same snapshot. OfflineControls holds the title and
+ * a guarded pointer to the library, which it does not own. It raises its revision whenever either
+ * changes, the library is destroyed, or the library reports offline or queue changes, so that
+ * views know to ask for fresh controls.
  */
 #include "OfflineControls.h"
 
@@ -61,6 +62,15 @@
     return stateRows().last();
 }
 
+// Ends every connection in the list and empties it. A connection whose sender is already gone is
+// skipped by Qt, and one that is just being delivered may be ended from within its own slot.
+void dropConnections(QList<QMetaObject::Connection> &connections)
+{
+    for (const auto &connection : std::as_const(connections))
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
 } // namespace
 
 // The match ignores case but is otherwise exact: "MKV" passes, while ".mkv" or an empty format
@@ -222,23 +232,32 @@
 OfflineControls::OfflineControls(QObject *parent) : QObject(parent) {}
 
 // An object that is not a Library casts to null and clears the current one, after which control()
-// returns an invalid value and activate() does nothing.
+// returns an invalid value and activate() does nothing. Destroying the current library leads to
+// the same state and is announced with the same signals, so setting null after that is no change.
 void OfflineControls::setLibraryObject(QObject *object)
 {
     auto *library = qobject_cast<Library *>(object);
     if (library == m_library)
         return;
     // The old library and its download manager may outlive this change; left connected, they would
-    // keep raising the revision for a page that no longer shows them.
-    for (const auto &connection : std::as_const(m_connections))
-        disconnect(connection);
-    m_connections.clear();
+    // keep raising the revision for a page that no longer shows them, and the old library's
+    // destruction would be announced as if it were the current one's.
+    dropConnections(m_connections);
     m_library = library;
     if (library) {
         m_connections.append(connect(library, &Library::offlineChanged, this, &OfflineControls::bump));
         if (library->downloads())
             m_connections.append(
                 connect(library->downloads(), &DownloadManager::itemsChanged, this, &OfflineControls::bump));
+        // QObject clears the guarded pointers to itself before it emits destroyed(), so m_library
+        // is null here already and a view that asks again at once does not reach the dying object.
+        m_connections.append(connect(library, &QObject::destroyed, this, [this] {
+            // Dropped before the signals: a slot may set another library, whose connections then
+            // go into the emptied list and have to stay.
+            dropConnections(m_connections);
+            emit libraryChanged();
+            bump();
+        }));
     }
     emit libraryChanged();
     bump();
@@ -256,15 +275,17 @@
 }
 
 // control() is a plain call that announces no changes itself, so this signal is what tells views
-// that earlier controls may be stale. The number only has to differ from the last one.
+// that earlier controls may be stale, the destruction of the library included. The number only has
+// to differ from the last one.
 void OfflineControls::bump()
 {
     ++m_revision;
     emit revisionChanged();
 }
 
-// Each call looks the state up afresh and caches nothing. With no library or a value that is not a
-// Variant, the result is an invalid QVariant.
+// Each call looks the state up afresh and caches nothing. With no library, whether none was set or
+// the last one has been destroyed, or with a value that is not a Variant, the result is an invalid
+// QVariant.
 QVariant OfflineControls::control(const QVariant &variant) const
 {
     if (!m_library || variant.metaType() != QMetaType::fromType<Variant>())
